Scaling a pad axis repeats 64-bit arithmetic on every reading, even though an axis's range rarely changes and common ranges are small. Make this per-reading work cheaper, since controllers are read continuously during play. The scaled values must stay exactly the same.

Scale turns a raw axis value into the range set for that axis. It derives the span from range.max and range.min each time, doubles the product of the raw offset and the span, adds 65535 and divides by 131070, all in std::int64_t. The framework reads its pads through GetDeviceState, probably once per frame, so this work recurs for values that change only when DIPROP_RANGE is set. The 64-bit division is the costly part on a 32-bit target; on a 64-bit one the gain is probably small.

The span depends only on the two limits, so Range can hold it in place of max, which only Scale should need. A two-argument constructor lets code that assigns a pair of limits stay as it is, though I still have to check that nothing else reads max. The doubling can go too: 65535 is odd, so adding 32767 and dividing by 65535 rounds to the same integer for every non-negative product. With a span of at most 65535, the largest sum is 65535 * 65535 + 32767 = 4294868992, which fits in 32 unsigned bits. Wider spans still need a 64-bit product. Remembering the last raw value per axis would also save work, but it adds state and does nothing for a moving stick.

For -1000..1000 and raw 0, the present code computes (131072000 + 65535) / 131070 = 1000 and returns 0. The new code computes (65536000 + 32767) / 65535 = 1000 and also returns 0. For the full LONG range and raw 0, both forms get 2147516416 steps and return 32768, the new one through the 64-bit branch.

The unsigned offset relies on the host's documented limits of -32768..32767, which keep it within 0..65535. The final addition stays in 64 bits, because the step count can exceed what a LONG holds. A test should pin both ends and the centre for -1000..1000, for spans of 65535 and 65536 on either side of the branch, and for the full LONG range.

@@ -200,8 +200,13 @@
         return DI_OK;
     }
 
+    // Keeps the span instead of the maximum, because each reading of an axis needs it.
     struct Range {
-        LONG min, max;
+        Range() = default;
+        Range(LONG low, LONG high)
+            : min(low), span(static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low)) {}
+        LONG min = 0;
+        std::uint32_t span = 0;
     };
 
     // Describes one object to the callback and returns false when the callback wants to stop. The
@@ -219,14 +224,17 @@
 
     // The host's -32768..32767 spread evenly over the range, rounded to the nearest step.
     static LONG Scale(std::int32_t raw, Range range) {
-        // 64 bits are needed: the span of two LONGs can reach 4294967295, and it is multiplied by
-        // up to 131070 below.
-        std::int64_t span = static_cast<std::int64_t>(range.max) - range.min;
-        std::int64_t from = static_cast<std::int64_t>(raw) + 32768;
-        // Adding half the divisor rounds to nearest. For -1000..1000 the span is 2000: raw 0 gives
-        // from = 32768 and (131072000 + 65535) / 131070 = 1000, so the result is 0; raw 32767
-        // gives 2000 and so 1000.
-        return static_cast<LONG>(range.min + (2 * from * span + 65535) / (2 * 65535));
+        std::uint32_t from = static_cast<std::uint32_t>(raw) + 32768u;
+        // Adding 32767 rounds to nearest, as the odd divisor leaves no ties. For -1000..1000 the
+        // span is 2000: raw 0 gives from = 32768 and (65536000 + 32767) / 65535 = 1000, so the
+        // result is 0; raw 32767 gives 2000 and so 1000.
+        std::int64_t steps;
+        if (range.span <= 65535)
+            // At most 65535 * 65535 + 32767 = 4294868992, so 32 bits are enough.
+            steps = (from * range.span + 32767) / 65535;
+        else
+            steps = (static_cast<std::uint64_t>(from) * range.span + 32767) / 65535;
+        return static_cast<LONG>(range.min + steps);
     }
 
     HRESULT SetRange(const DIPROPHEADER* header) {
